The drawing checks for vector export cover only the SVG. A picture with a narrowed font and a picture with a clip rectangle are exported to SVG, read back and compared with the picture drawn directly, but neither is ever exported to PDF. A PDF that draws the letters too wide, or shows what the clip hides, would go unnoticed by these two checks. Please hold the PDF to the same two pictures, read back by an independent renderer from poppler-utils, and skip those cases where that tool is not installed. The existing SVG checks must stay as strict as they are.

The tests named VectorExportDrawing ask a simple question: does the exported file look like the picture? Today they ask it of the SVG alone. SvgAgreesWithTheImageOnNarrowedText compares where the ink ends, and SvgKeepsClipping compares pixels against a direct drawing. Both build their picture inside the test body, so nothing else can use those pictures.

The PDF has no counterpart to either test. The comment at the top of the file promises one page of the picture's size and texts kept as text. A page can meet both promises and still be drawn wrongly: a letter set at its natural width is still the same text, and a square that ignores its clip changes neither the page size nor the words. PictureToPdf is declared beside PictureToSvg and takes the same arguments, so the two existing pictures suit it without any change to them.

The first need is therefore to share the pictures. I turn the building part of each test into a function, NarrowedText and ClippedSquare, which returns the PictureResult from b.Picture(). The records stay the same and in the same order, so the SVG tests work on the pictures they have now. Copying the builder calls into two new tests would be quicker, but two copies can drift apart, and then the SVG and the PDF would no longer be held to the same drawing.

The second need is a way to look at a PDF. I use pdftoppm from poppler-utils, because it is independent of the code that writes the file. Qt's own PDF module would be a new dependency for the build, and I can only change this file. The clipping test already reads the SVG back through a command-line tool and skips when that tool is missing, so the same pattern fits here.

PdfPageImage does that work: it writes the bytes from PictureToPdf into a temporary directory, runs pdftoppm, and loads the PNG. It returns a QImage, so it cannot use the ASSERT macros, which need a void function. A file that does not open is reported with ADD_FAILURE and gives a null image. An exit code other than 0 is reported with EXPECT_EQ, together with the tool's error text. Each caller then asserts that the image is not null, so a failed conversion stops the test before any comparison.

Empty output needs a thought as well, since PictureToPdf returns an empty array when the picture cannot be drawn. In that case the file has no content, and pdftoppm should refuse it with a non-zero exit code. The failure is then reported at the conversion, and no separate check for an empty array is needed.

The size of the read-back image needs care. I ask for an exact width and height with -scale-to-x and -scale-to-y, but the tool works through a resolution and may round up by a pixel. The direct image is therefore drawn at read.size() and not at the size I asked for. The SVG clipping test probably follows the same rule with the output of rsvg-convert.

For the comparison itself I reuse the existing measure. The narrowed-text test takes InkRight of the direct image, requires it to be above 50, and allows the other image a difference of inkEnd / 20. I move those two expectations unchanged into ExpectSameInkEnd and call it from the SVG test and from both PDF tests. Suppose the direct ink ends at column 240. The tolerance is then 12, so the read-back ink may end anywhere from 228 to 252.

With that example, the present tests give no verdict at all on a PDF whose letters ignore the narrowing. The requested width is about half the face's own width, so such letters would run to roughly twice the extent, which is beyond the 400 columns of the image. The ink would end near the right edge, far outside 228 to 252, and the new test would fail. A correct PDF should land within a column or two of the direct drawing.

The same measure also works for clipping, because InkRight looks for a grey value below 128 and pure red has a qGray of 87. The rightmost dark column of the clipped square is therefore the edge of the clip. I considered the pixel-by-pixel comparison of the SVG clipping test instead. However, the square is probably outlined by a default pen one device pixel wide, and a device pixel in a PDF can be much finer than one in an image. Counting differing pixels would then partly measure the outline and not the clip.

I ask for 800 by 800 pixels in the clipping case. The frame is 100 mm wide, and the builder's reference device has 1024 pixels over 320 mm, so the frame spans 320 device pixels. If the picture is mapped by its frame, as it probably is, the clip edge at 50 falls near column 125 of 800. If the ink ends at column 124, the tolerance is 6 and the accepted range is 118 to 130. A square drawn without its clip would end near column 249 and fail. At 100 pixels the edge would fall near column 15, below the required minimum of 50.

The ink end alone has one weakness: a square drawn as a bare outline could end in the right column too. I therefore also look at one pixel of the read-back image, at half the direct ink end in both directions, which lies well inside the visible part. Its red must be above 191 and its green below 64. This pins the fill without demanding an exact colour from another renderer.

On a machine without pdftoppm both new tests skip and say that poppler-utils is not installed. The narrowed SVG test needs no external tool, so it keeps running everywhere. That is one reason for separate PDF tests and not a second comparison inside the existing ones: a missing tool must not turn an SVG check into a skip, and a failure should name its format.

For the existing checks, the bound of 50 and the five per cent tolerance stay as they are, and the tail of the clipping test with its limit on differing pixels is not touched. The test names also stay, so any filter that uses them still matches. The comment at the top of the file should mention the drawing comparison, because it currently describes only form, text and page size. What the new tests should pin down is exactly two things: the PDF keeps the narrowed width of the text, and it hides what the clip hides.

@@ -1,5 +1,6 @@
 // `kelvane --render FILE --svg|--pdf OUT` on real pictures: well-formed, texts kept as text,
-// the PDF one page of the picture's size.
+// the PDF one page of the picture's size. Built pictures are exported to both, read back as
+// drawings and compared with the picture drawn directly.
 
 #include "desktop_process.h"
 
@@ -48,6 +49,34 @@
         for (int y = 0; y < image.height(); ++y)
             if (qGray(image.pixel(x, y)) < 128) return x;
     return -1;
+}
+
+// The drawing read back from a file must end where the picture drawn directly does.
+void ExpectSameInkEnd(const QImage& direct, const QImage& read) {
+    const int inkEnd = InkRight(direct);
+    EXPECT_GT(inkEnd, 50);
+    // The tolerance is 5% of the ink's extent, e.g. ink ending at column 300 allows 285 to 315.
+    EXPECT_NEAR(InkRight(read), inkEnd, inkEnd / 20);
+}
+
+// The picture's PDF page as poppler draws it, stretched to size (a pixel more where the tool
+// rounds up); a null image, with the failure reported, when that does not work.
+QImage PdfPageImage(const emf::EnhMetaFile& picture, const QSize& size) {
+    QTemporaryDir dir;
+    QFile pdf(dir.filePath("page.pdf"));
+    if (!pdf.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << pdf.errorString().toStdString();
+        return {};
+    }
+    pdf.write(metaview::PictureToPdf(picture, "page"));
+    pdf.close();
+    // pdftoppm adds ".png" to the name it is given.
+    const QString name = dir.filePath("page");
+    const ProcessResult r = RunProcess(
+        "pdftoppm", {"-png", "-singlefile", "-scale-to-x", QString::number(size.width()),
+                     "-scale-to-y", QString::number(size.height()), pdf.fileName(), name});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    return QImage(name + ".png");
 }
 
 class VectorExport : public ::testing::TestWithParam<Sample> {
@@ -142,9 +171,8 @@
         2);
 }
 
-// The SVG is read back as a browser would draw it and must agree with the picture drawn
-// directly; a narrowed font is where SVG output most easily goes wrong.
-TEST(VectorExportDrawing, SvgAgreesWithTheImageOnNarrowedText) {
+// A line of wide letters in a narrowed font.
+emf::PictureResult NarrowedText() {
     emf::EmfBuilder b;
     // The frame is 100 by 25 mm in hundredths of a millimetre; the bounds set below give the 400
     // by 100 drawing size.
@@ -158,7 +186,13 @@
     b.SelectObject(1);
     b.ExtTextOutW({10, 10}, u"WWWWWWWW");
     b.SetBounds({0, 0, 400, 100});
-    const emf::PictureResult result = b.Picture();
+    return b.Picture();
+}
+
+// The SVG is read back as a browser would draw it and must agree with the picture drawn
+// directly; a narrowed font is where SVG output most easily goes wrong.
+TEST(VectorExportDrawing, SvgAgreesWithTheImageOnNarrowedText) {
+    const emf::PictureResult result = NarrowedText();
     ASSERT_TRUE(result.picture);
     const QImage direct = metaview::PictureToImage(*result.picture, QSize(400, 100));
     QSvgRenderer svg(metaview::PictureToSvg(*result.picture, "narrow"));
@@ -170,15 +204,22 @@
     // column.
     svg.render(&painter);
     painter.end();
-    const int inkEnd = InkRight(direct);
-    EXPECT_GT(inkEnd, 50);
-    // The tolerance is 5% of the ink's extent, e.g. ink ending at column 300 allows 285 to 315.
-    EXPECT_NEAR(InkRight(read), inkEnd, inkEnd / 20);
-}
-
-// Read back by a browser-grade renderer: Qt's own SVG renderer knows no clip paths.
-TEST(VectorExportDrawing, SvgKeepsClipping) {
-    if (!HaveTool("rsvg-convert")) GTEST_SKIP() << "rsvg-convert (librsvg2-bin) is not installed";
+    ExpectSameInkEnd(direct, read);
+}
+
+// The same text in the PDF, read back by a renderer that shares no code with its writer.
+TEST(VectorExportDrawing, PdfAgreesWithTheImageOnNarrowedText) {
+    if (!HaveTool("pdftoppm")) GTEST_SKIP() << "poppler-utils is not installed";
+    const emf::PictureResult result = NarrowedText();
+    ASSERT_TRUE(result.picture);
+    const QImage read = PdfPageImage(*result.picture, QSize(400, 100));
+    ASSERT_FALSE(read.isNull());
+    // Drawn at the size pdftoppm produced, so columns line up one to one.
+    ExpectSameInkEnd(metaview::PictureToImage(*result.picture, read.size()), read);
+}
+
+// A red square of which a clip rectangle shows the left half.
+emf::PictureResult ClippedSquare() {
     emf::EmfBuilder b;
     b.SetFrame({0, 0, 10000, 10000});
     b.SetBounds({0, 0, 100, 100});
@@ -189,7 +230,13 @@
     b.CreateBrushIndirect(1, 0, 0x0000FF);
     b.SelectObject(1);
     b.Rectangle({0, 0, 100, 100});
-    const emf::PictureResult result = b.Picture();
+    return b.Picture();
+}
+
+// Read back by a browser-grade renderer: Qt's own SVG renderer knows no clip paths.
+TEST(VectorExportDrawing, SvgKeepsClipping) {
+    if (!HaveTool("rsvg-convert")) GTEST_SKIP() << "rsvg-convert (librsvg2-bin) is not installed";
+    const emf::PictureResult result = ClippedSquare();
     ASSERT_TRUE(result.picture);
     QTemporaryDir dir;
     QFile svg(dir.filePath("clip.svg"));
@@ -220,4 +267,21 @@
     EXPECT_LT(differ, read.width() * read.height() / 50) << "the SVG shows what the clip hides";
 }
 
+// Red is dark to InkRight, so the ink ends at the clip's edge; without the clip it would end
+// about twice as far to the right.
+TEST(VectorExportDrawing, PdfKeepsClipping) {
+    if (!HaveTool("pdftoppm")) GTEST_SKIP() << "poppler-utils is not installed";
+    const emf::PictureResult result = ClippedSquare();
+    ASSERT_TRUE(result.picture);
+    // Large enough for the tolerance to be several columns.
+    const QImage read = PdfPageImage(*result.picture, QSize(800, 800));
+    ASSERT_FALSE(read.isNull());
+    const QImage direct = metaview::PictureToImage(*result.picture, read.size());
+    ExpectSameInkEnd(direct, read);
+    // A pixel well inside the visible half: the square is filled, not only outlined.
+    const int inside = InkRight(direct) / 2;
+    EXPECT_GT(qRed(read.pixel(inside, inside)), 191);
+    EXPECT_LT(qGreen(read.pixel(inside, inside)), 64);
+}
+
 } // namespace
